The test that interrupts a render with SIGINT waits for the child process with no time limit. If the program ever stops reacting to SIGINT, the test does not fail. It sits there for as long as the child keeps running, and the log that would explain the trouble is not printed. The test for unreadable MIDI files already gives its child about 30 seconds, then kills it and fails with the log. The interrupted render should get the same limit and clean-up, with a failure message that says what happened, and the MIDI file checks should stay as strict as they are.

The interrupted-render test sends SIGINT to the child and then calls `waitpid` with options 0, which blocks until the child ends. The comment above that call says the program must end on its own after SIGINT, and that is the behaviour the test exists to check. However, the call can only confirm it. If the child ignores the signal or gets stuck while cleaning up, `waitpid` does not return, so no assertion runs and nobody sees the log. The regression this test should catch best is therefore the one it reports worst.

The MIDI file test already handles this situation. It polls with `WNOHANG` up to 600 times with a 50 ms sleep between polls, which comes to about 30 seconds. If the child is still running after that, the test sends SIGKILL, reaps it, and only then asserts, so the failure message carries the file name and the log. The interrupted render needs the same sequence. A second copy of the loop would leave two limits and two clean-up paths to keep in step, so I move the loop into a helper beside the other file-local functions and call it from both tests.

The helper, `waitStatusOf`, returns `std::optional<int>`. A value is the wait status of a child that ended by itself, and an empty result means that the child was still running at the limit and has been killed. I prefer this to a `bool` with an output parameter because after SIGKILL the status variable describes the kill and not anything the program did. With the optional, that status never leaves the helper, and each caller has to check for a result before it reads an exit code. The price is the `<optional>` header and a dereference inside `WIFEXITED` and `WEXITSTATUS`.

Another option is to call `alarm` around the blocking wait. That acts on the whole test process: its default action would end every remaining test, and a handler would be more global state to restore. Polling stays local to the one child, and this file already relies on it, so I keep the existing numbers and do not introduce a new limit.

Take a child that exits with status 1 about 120 ms after SIGINT. Today the blocking call returns the child's pid, and `WEXITSTATUS` gives 1. With the helper, the polls at roughly 0, 50 and 100 ms find it still running, the poll at roughly 150 ms reaps it, and `WEXITSTATUS` of the returned status is again 1. Now take a child that ignores SIGINT. Today the test waits for as long as that child runs. With the helper, 600 polls pass in about 30 seconds, the child is killed and reaped, the result is empty, and the assertion fails with "SIGINT did not end the program" followed by the log.

For the MIDI files the outcome stays the same. If `pipe.mid` held the program, the loop would still give up after 600 polls, kill the child and fail with "pipe.mid held the program". A file that is refused promptly still has to produce a normal exit with `AppShell::kExitFailed`. The old loop also slept once more after its last unsuccessful poll before it killed the child, and the helper does the same, so the limit does not shift.

One edge is a child that ends during that final sleep. It counts as held even though it has just finished, exactly as it does in the present loop. With a limit of 30 seconds I accept that. SIGKILL to a child that has ended but is not yet reaped does no harm, and the blocking `waitpid` after it collects the child either way. That second wait can block safely because a process cannot catch or ignore SIGKILL.

The two tests are themselves the check on the helper, so I do not write a separate one for it. The interrupted render should still pin a normal exit, status 1, the "interrupted" text in the log and the absence of the WAV file, and it now also pins that the program ends within the limit. Thirty seconds should be ample, since stopping a render and removing its partial file is probably quick even on a slow machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
     // above the binary's own. For example, build/tests/app_tests gives build, then
     // build/app/Corvane.app/Corvane. This path exists only on Linux.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app/Corvane.app/Corvane";
+}
+
+// The wait status of a child that ends by itself within about 30 s. A child still running then is
+// killed and reaped, so it cannot outlive the test or become a zombie, and the answer is empty.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    // Polls up to 600 times, 50 ms apart.
+    for (int i = 0; i < 600; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        ::usleep(50000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 // Loudness of a span of frames. rms counts only finite samples, and finite turns false as soon as
@@ -436,23 +452,10 @@
         pid_t const child = TestProcess::start(
             {program, {"Corvane", "--wav", files / "x.wav", files / c.file}, {}, log});
         ASSERT_GT(child, 0);
-        int status = 0;
-        bool ended = false;
-        // Polls up to 600 times 50 ms, about 30 s, before treating the child as held.
-        for (int i = 0; i < 600 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended)
-                ::usleep(50000);
-        }
-        // A child still running is killed and reaped, so it cannot outlive the test or become a
-        // zombie, before the assertion reports it.
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(ended) << c.file << " held the program: " << readFile(log);
-        ASSERT_TRUE(WIFEXITED(status)) << c.file << ": " << readFile(log);
-        EXPECT_EQ(WEXITSTATUS(status), AppShell::kExitFailed) << readFile(log);
+        std::optional<int> const status = waitStatusOf(child);
+        ASSERT_TRUE(status.has_value()) << c.file << " held the program: " << readFile(log);
+        ASSERT_TRUE(WIFEXITED(*status)) << c.file << ": " << readFile(log);
+        EXPECT_EQ(WEXITSTATUS(*status), AppShell::kExitFailed) << readFile(log);
         EXPECT_NE(readFile(log).find(c.reason), std::string::npos) << readFile(log);
         EXPECT_FALSE(std::filesystem::exists(files / "x.wav"));
     }
@@ -573,13 +576,14 @@
     // never appeared within the 15 s of polling.
     EXPECT_TRUE(std::filesystem::exists(wavPath + ".part")) << readFile(files / "log.txt");
     ::kill(child, SIGINT);
-    int status = 0;
-    // A blocking wait: the program must end on its own after SIGINT.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(files / "log.txt");
+    // The program must end on its own after SIGINT; one that does not is killed and fails the
+    // test here instead of holding it.
+    std::optional<int> const status = waitStatusOf(child);
+    ASSERT_TRUE(status.has_value()) << "SIGINT did not end the program: " << readFile(files / "log.txt");
+    ASSERT_TRUE(WIFEXITED(*status)) << readFile(files / "log.txt");
     // The interrupted render exits normally with status 1, and none of the output file, its
     // ".part" file or the picture may remain.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_NE(readFile(files / "log.txt").find("interrupted"), std::string::npos) << readFile(files / "log.txt");
     EXPECT_NE(readFile(files / "log.txt").find("only its first"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(wavPath));
